The page choice test passes even if "pmt2page:" overrides a matching subtitle language, or if another service's mapping is used. Make it fail in both situations, because either one would put the wrong teletext page in front of the viewer.

The test is named ChoosesByLanguageThenPageMap, but its data does not establish that order. A mapping is added only when c.mapped is set, and the cases that set it are ones where no language can win or no page can be shown at all. PageMapAsDecimalPage, for instance, asks for "swe" and "fin" from a service that lists only deu. SecondLanguageByName does have a matching language, but its mapped value is 0. A choosePage that consulted the map first would therefore satisfy the existing expectations. The map also gets at most one entry from the test, always for mappedPmtPid, so a lookup that ignored the PID would go unnoticed as well.

For the order, I want cases that offer both a usable language and a mapping to a different page. There are three ways to win by language: the first language by name, the second by name, and the "1st" keyword. Each gets its own case, since each could be placed wrongly relative to the map. With deu and swe listed, "swe" requested and 150 mapped, the expected choice is magazine 7, page 0x777, language "swe". A map-first choice would give magazine 1, page 0x150 and "pmt", and would fail. The expected trace is empty, as it already is for a choice by language.

For the PID, I add an entry for mappedPmtPid + 1 with page 333 in every case, after the service's own entry. addPageMapEntry puts new entries in front, so the foreign one is the first that a careless lookup meets. In PageMapAsDecimalPage such a lookup returns 888 today and passes; with the foreign entry present it returns 333, which contradicts the expected 0x888. Page 333 is expected by no case, so taking it cannot look right by accident. Doing this in the test body rather than in one extra case also covers the cases with no mapping of their own, where a foreign page would turn an expected -1 into a success.

The header of choosePage states the order of first language, second language, then map, and pageFor is documented as returning the page for a given PMT PID, so the program should need no change. The fixture's clean-up probably has to cope with two added entries instead of one; it walks the list back to the saved head, so that should hold.

@@ -70,6 +70,10 @@
     const Case& c = GetParam();
     if (c.mapped)
         addPageMapEntry(mappedPmtPid, c.mapped);
+    // The newest entry, and so the first one a lookup meets, belongs to another service: its
+    // page 333 is right in no case, whether or not the service has an entry of its own.
+    addPageMapEntry(mappedPmtPid + 1, 333);
+
     PageChoice choice;
     ASSERT_EQ(choosePage(c.service, c.language, c.language2, choice), c.result);
     if (c.result == 0) {
@@ -93,6 +97,13 @@
                            0, 8, 0x888, "deu", ""},
                       Case{"SecondLanguageByName", serviceWith({deu, eng}), "swe", "eng", 0, 0, 1,
                            0x150, "eng", ""},
+                      // A mapping to some other page never overrides a choice by language.
+                      Case{"FirstLanguageWinsOverPageMap", serviceWith({deu, swe}), "swe", "1st",
+                           150, 0, 7, 0x777, "swe", ""},
+                      Case{"SecondLanguageWinsOverPageMap", serviceWith({deu, eng}), "swe", "eng",
+                           888, 0, 1, 0x150, "eng", ""},
+                      Case{"FirstKeywordWinsOverPageMap", serviceWith({deu, eng}), "swe", "1st",
+                           150, 0, 8, 0x888, "deu", ""},
                       Case{"PageMapAsDecimalPage", serviceWith({deu}), "swe", "fin", 888, 0, 8,
                            0x888, "pmt", "'PMT2page' set subtitle to page 888"},
                       Case{"PageMapForAServiceWithoutSubtitles", serviceWith({}), "swe", "1st", 150,
